When a DesktopRecord case fails, the scratch folder disappears with the test, and the recording goes with it. A replay that ends in another state than the window leaves only two hashes to look at, and a new recording paced to real time may not repeat the problem.

Let whoever runs the tests set VELMORA_KEEP_RECORDS to a folder. A failed case should then leave its record there, in a subfolder named after the case, with the window program's error text and the replay's output and error text. Without the variable, nothing is kept.

The fixture holds its files in `dir_`, a `ScratchFolder`, whose destructor removes the folder with everything in it. That is right for a passing run and wrong for a failing one. The final check compares `lastHash(replayed.out)` with `windowHash`, so a mismatch reports two strings of 16 hex digits. The record that produced them is the only thing that could explain the difference, and it is deleted moments later.

Running the case again is a weak substitute. A window run paced to real time has frames of varying length, so a second run makes a different record and may well replay correctly. What I need is the exact record that failed, so that it can be given to the headless `replay` command as often as necessary. The texts of both programs belong beside it, because the window's hash is read from `played.err` and the replay's hash from `replayed.out`.

I prefer an environment variable to keeping files on every failure. The suite cleans up after itself today, and someone who has not asked for leftovers should not find any. Changing `ScratchFolder` so that it survives a failure would also reach the preference tests that share it, and it would leave a folder with a random name that is awkward to collect from a CI job. A folder chosen by the caller, with one subfolder per case, is easy to find, and `Playing` and `AScript` cannot overwrite each other there.

`TearDown` is the right moment for the copy. It runs after the test body, including when an `ASSERT_` has left the body early, and before the fixture's members are destroyed, so `dir_` still exists. `HasFailure()` covers both fatal and non-fatal failures, which matters because the hash comparison is an `EXPECT_EQ`. A run skipped in `SetUp` because `xvfb-run` is missing has no failure, so it leaves nothing behind.

The texts need one extra step. `runProgram` writes standard output and error to the same two files on every call, so the replay overwrites what the window program wrote. I therefore store `played.err` as `window.err` before its exit code is checked, and the two replay texts as `replay.out` and `replay.err` before the replay's exit code is checked. Writing them before the assertions means that a program that exits with an error still leaves its text for `TearDown` to copy.

Suppose VELMORA_KEEP_RECORDS is `/tmp/kept` and the replay in `Playing` ends in a different hash. At present the test prints both hashes and the scratch folder is removed with the record. With the new code, `/tmp/kept/Playing` holds `window.rec`, `window.err`, `replay.out` and `replay.err`. Suppose instead that the window program exits with code 1. The body then stops at the first `ASSERT_EQ`, so the subfolder gets `window.err`, and `window.rec` only if the program wrote one. The replay files do not exist and are passed over without complaint.

Reusing the same folder brings one trap. If an earlier failure got as far as the replay and the next one stops at the window program, an old `replay.out` would look like part of the new failure. So I remove each target file before checking whether there is a new one to copy. A later passing run does not touch the folder, which is what I want when hunting for an occasional failure. An unset variable and an empty one both mean that nothing is kept.

File system calls take a `std::error_code`, so a bad path does not throw out of `TearDown`. If the subfolder cannot be made or a file cannot be copied, an additional failure names the path and the reason. This cannot turn a passing case red, because the code is reached only after a failure. The existing checks keep their conditions and order. I do not add a test that fails on purpose to exercise the copying; forcing one expectation to fail locally, with the variable set and then unset, is enough to check both paths.

@@ -1,11 +1,15 @@
 // The desktop program's --record: what the window played (frames of real, varying length,
 // the window's size, the start-up with advertisements that fill) replays headless to the
 // state the window ended in.
+// With VELMORA_KEEP_RECORDS=<folder> in the environment, a case that fails leaves its record
+// and the texts of both programs in <folder>/<case name>, to be replayed by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "platform/prefs/PrefsTestSupport.h"
 #include "support/ProgramRun.h"
@@ -14,6 +18,7 @@
 
 using velmora::engine::testing_support::readFile;
 using velmora::engine::testing_support::ScratchFolder;
+using velmora::engine::testing_support::writeFile;
 using velmora::testing_support::headlessProgram;
 using velmora::testing_support::quoted;
 using velmora::testing_support::runProgram;
@@ -42,6 +47,28 @@
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed";
     }
+    // Copies a failed run to where VELMORA_KEEP_RECORDS says, before dir_ is removed.
+    void TearDown() override {
+        const char* keep = std::getenv("VELMORA_KEEP_RECORDS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const std::filesystem::path folder = std::filesystem::path(keep) / GetParam().name;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << folder.string() << ": " << ec.message();
+            return;
+        }
+        for (const char* name : {"window.rec", "window.err", "replay.out", "replay.err"}) {
+            const std::filesystem::path from = dir_.file(name);
+            const std::filesystem::path to = folder / name;
+            // A file of an earlier failure must not pass for one of this run.
+            std::filesystem::remove(to, ec);
+            // A run that stopped early has not written them all.
+            if (!std::filesystem::exists(from, ec)) continue;
+            std::filesystem::copy_file(from, to, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+        }
+    }
     ScratchFolder dir_;
 };
 
@@ -51,6 +78,8 @@
         runProgram(dir_, "env ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' " +
                              quoted(VELMORA_DESKTOP_BIN) + " " + GetParam().args + " --record " +
                              quoted(record) + " --prefs " + quoted(dir_.file("prefs.sqlite3")));
+    // Under its own name: the replay's run writes over the files of this one.
+    writeFile(dir_.file("window.err"), played.err);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     // The program names the hash it ended in beside the record's file.
     const std::string windowHash = lastHash(played.err);
@@ -58,6 +87,8 @@
     EXPECT_NE(readFile(record).find(" screen 1280 720 desktop\n"), std::string::npos);
 
     const RunResult replayed = runProgram(dir_, headlessProgram() + " replay " + quoted(record));
+    writeFile(dir_.file("replay.out"), replayed.out);
+    writeFile(dir_.file("replay.err"), replayed.err);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(lastHash(replayed.out), windowHash);
 }
